Removing the current oid shifts every oid behind it in its segment. Taking oids out from the front of a segment, one after another, therefore costs quadratic time in the segment's size, and segments double as a selection grows. Removing at or near either end of a segment should be cheap, wherever the segment sits in the ring. The list order, the oid returned, the walking position, the segment capacities and the point at which a further segment is allocated must stay as they are. The consistency check should also report slots that lie outside their segment's storage, or that are misplaced in an empty segment.

removeCurrent closes the hole left by the removed oid with one memmove, and that memmove always pulls the tail of the segment down by one slot. Its length is cur->used - pos - 1. Removing the last oid of a segment therefore moves nothing, while removing the first one moves all the others.

The expensive end is the one that a drain uses. When the removed oid has a successor in its segment, pos stays where it is and the successor becomes current. A caller that stands on the first oid and keeps calling removeCurrent therefore removes at pos 0 each time. The cursor takes the return value of removeCurrent as its new current oid, so a loop that deletes record after record probably behaves exactly like this.

Take 48 oids, 1 to 48, with the position on 17, the first oid of the 32-slot segment. Removing 17 moves 31 oids, removing 18 moves 30, and emptying the segment moves 31 + 30 + ... + 0 = 496 slots. That is harmless at this size, but add allocates each further segment with twice the capacity of the last one. In a full segment of 1048576 slots the same drain moves roughly 550 billion slots, although each single call looks innocent.

The remedy is to let the oids of a segment start somewhere other than its first slot. A segment already reaches its oids through the slots pointer, so advancing that pointer by one drops the first oid without moving anything. Readers that index slots from 0 up to used still see the oids in order, which holds for forEach and for currentOid.

I generalise this to the middle of a segment by counting the oids before and behind the removed one and shifting the smaller group. If fewer lie before it, they move up one slot and slots advances. Otherwise the tail moves down as it does today. On a tie I choose the tail, because that leaves no gap at the front.

For the drain of 17 to 48, nothing lies before the removed oid, so every call moves zero slots instead of 496 in total. For a removal in the middle, take the full 32-slot segment with pos 10, which holds 27. Today 21 oids move. With the new rule the 10 oids before it move and slots advances by one, so slots[10] is 28. Today's code also leaves 28 at that index, so pos needs no correction and the existing step back, for when pos equals used, remains right.

One alternative is to shrink capacity together with the pointer, which would make add's arithmetic trivial. I reject it because add derives the size of the next segment from last->capacity, so a partly drained segment would then produce an oddly sized successor. The capacity is also part of what tests can inspect. Keeping capacity as the size of the whole storage means the gap has to be computed, as the distance between slots and the start of the storage.

Another alternative is to split a large segment at the removal point, which would also bound removals in the middle. It would need an allocation inside removeCurrent, and the class promises that only add can throw std::bad_alloc. It would also change the documented progression of segment sizes. So a removal deep in the middle of a segment stays linear, at no more than half of the remaining oids, and I accept that.

The start of the storage depends on the kind of segment. A further segment has its slots directly behind its record in the same block, while the head uses the headSlots member. A small helper takes the head and headSlots as arguments and picks between them. Releasing a segment is unaffected by the moved pointer, because freeSegment deletes through the record and not through slots.

Appending needs the most care. add writes at slots[used], and with a front gap that index can lie past the end of the storage although used is still below capacity. Before writing, add therefore checks whether gap plus used equals capacity, and if so it slides the oids back to the start. The test for allocating a further segment still compares used with capacity, so allocation happens at the same moment as before. pos counts from slots, so the slide does not move the position.

As an example, remove 17, 18 and 19 from that full segment and then add 49. Today the three removals move 31 + 30 + 29 = 90 slots and the append moves none. With the gap, the removals move none, add finds 3 + 29 equal to 32, moves 29 oids down and stores 49 at index 29. Both end with 30 oids in the same order.

Strict alternation of one front removal and one append on a full segment gains nothing, since each append then slides. A removal just before the middle followed by an append can even cost more: with 32 oids and pos 15, it is 15 + 31 moves against 16 today. That is a constant factor on an unusual pattern. Avoiding it would mean allocating earlier and so changing the layout, which I do not want.

The head needs its pointer restored in two cases, because it outlives its contents. reset must point head.slots back at headSlots, since it may run while the head has a gap. removeCurrent must do the same when it empties the head, whereas any other emptied segment is simply freed. checkInvariants then gets a stricter picture: slots must lie within the storage, used must fit in what remains behind the gap, and an empty segment must have no gap. The first and last of these faults get texts of their own, and a consistent ring still yields the empty string.

A test should drain a further segment from its first oid and compare each returned oid with the expected one. It should also remove a few oids from the front of a full last segment, append until a further segment appears, and check both the order and the capacities. The remaining cases are a removal on each side of the middle, a head that is emptied and refilled while later segments remain, and a reset with a gap in the head. Each step should also expect an empty string from checkInvariants, since that is what catches a pointer left in the wrong place.

@@ -5,6 +5,13 @@
  * the head. Walking relies on this: an empty segment can only be the head, so one step to a
  * neighbour is enough to find an oid. With asserts enabled, add and removeCurrent recheck the
  * whole ring.
+ *
+ * The oids of a segment are contiguous, but they need not begin at the start of its storage.
+ * Removal shifts the oids on the shorter side of the removed one. When that is the front side,
+ * slots advances by one and leaves a front gap, so draining a segment from its first oid moves
+ * nothing. capacity always counts the whole storage, front gap included; appending reclaims the
+ * gap once no slot is free behind the oids, and links a further segment only when used reaches
+ * capacity.
  */
 #include "engine/records/selection.h"
 
@@ -13,6 +20,18 @@
 #include <new>
 
 namespace {
+
+// Where the storage of s begins. The slots of a further segment follow its record in the same
+// block; those of the head are a member of the selection, so the caller passes them in.
+const uint32_t* storageOf(const dbOidSelection::segment* s, const dbOidSelection::segment* head,
+                          const uint32_t* headSlots) {
+    return s == head ? headSlots : reinterpret_cast<const uint32_t*>(s + 1);
+}
+
+// The number of unused slots between the start of the storage and the first oid of s.
+uint32_t frontGap(const dbOidSelection::segment* s, const uint32_t* storage) {
+    return uint32_t(s->slots - storage);
+}
 
 // A further segment is one block: the segment record followed by its slots.
 dbOidSelection::segment* allocSegment(uint32_t capacity) {
@@ -27,6 +46,29 @@
     return s;
 }
 
+// Takes the oid at index i out of s by shifting whichever side of it holds fewer oids. Whichever
+// side moves, slots[i] is afterwards the oid that followed the removed one, if there was one.
+void takeOut(dbOidSelection::segment* s, uint32_t i) {
+    uint32_t before = i;
+    uint32_t behind = s->used - i - 1;
+    if (before < behind) {
+        std::memmove(s->slots + 1, s->slots, size_t(before) * sizeof(uint32_t));
+        s->slots++;
+    } else {
+        // A tie comes here too, because shifting the tail leaves no front gap.
+        std::memmove(s->slots + i, s->slots + i + 1, size_t(behind) * sizeof(uint32_t));
+    }
+    s->used--;
+}
+
+// Slides the oids of s to the start of its storage, so that the gap slots in front of them become
+// free slots behind them. Indexes into slots keep their meaning.
+void reclaimFrontGap(dbOidSelection::segment* s, uint32_t gap) {
+    uint32_t* start = s->slots - gap;
+    std::memmove(start, s->slots, size_t(s->used) * sizeof(uint32_t));
+    s->slots = start;
+}
+
 }  // namespace
 
 dbOidSelection::dbOidSelection() : cur(&head), pos(0), nOids(0) {
@@ -42,11 +84,14 @@
     assert(s != &head);
     s->prev->next = s->next;
     s->next->prev = s->prev;
+    // The block begins at the record; slots may have advanced and says nothing about it.
     ::operator delete(static_cast<void*>(s));
 }
 
 void dbOidSelection::reset() {
     while (head.next != &head) freeSegment(head.next);
+    // Removals may have left a front gap in the head.
+    head.slots = headSlots;
     head.used = 0;
     cur = &head;
     pos = 0;
@@ -63,6 +108,10 @@
         head.prev = s;
         last = s;
     }
+    // The segment has a free slot now, but all its free slots may lie in front of the oids. pos
+    // counts from slots, so sliding the oids back does not move the position.
+    uint32_t gap = frontGap(last, storageOf(last, &head, headSlots));
+    if (gap + last->used == last->capacity) reclaimFrontGap(last, gap);
     last->slots[last->used++] = x;
     nOids++;
     assert(*checkInvariants() == 0);
@@ -117,8 +166,9 @@
         const dbOidSelection* s;
         ~checkOnExit() { assert(*s->checkInvariants() == 0); }
     } check{this};
-    std::memmove(cur->slots + pos, cur->slots + pos + 1, size_t(cur->used - pos - 1) * sizeof(oidType));
-    cur->used--;
+    // pos needs no correction for the side that was shifted: it now names the following oid, or
+    // equals used if the removed oid was the last of its segment.
+    takeOut(cur, pos);
     nOids--;
     if (cur->used != 0) {
         if (pos == cur->used) pos--;
@@ -126,7 +176,12 @@
     }
     // Must be read before freeSegment releases cur.
     segment* following = cur->next;
-    if (cur != &head) freeSegment(cur);
+    if (cur != &head) {
+        freeSegment(cur);
+    } else {
+        // The head stays in the ring, so it gets its whole storage back for later oids.
+        head.slots = headSlots;
+    }
     if (following != &head) {
         cur = following;
         pos = 0;
@@ -149,8 +204,12 @@
     const segment* s = &head;
     do {
         if (s->next->prev != s) return "broken ring links";
-        if (s->used > s->capacity) return "segment overflows";
+        const oidType* storage = storageOf(s, &head, headSlots);
+        if (s->slots < storage || s->slots > storage + s->capacity) return "slots outside their segment";
+        // The front gap is at most capacity here, so the subtraction cannot wrap.
+        if (s->used > s->capacity - frontGap(s, storage)) return "segment overflows";
         if (s != &head && s->used == 0) return "empty segment other than the first";
+        if (s->used == 0 && s->slots != storage) return "front gap in an empty segment";
         n += s->used;
         curFound |= s == cur;
         s = s->next;
